The reset decision of the start-up is checked by a single test that loops over 40 combinations of running copy, stored start-up mark and stored preset names. The combinations share one fixture, and a failure is identified only by a text with a bare mode number. One combination cannot be run by itself, and globals left by one can reach the next. I want each combination to be a test of its own, on a fresh fixture, with a readable name that can be selected. All present checks must stay. The old single test name may go.

ResetDecisionTable is three nested loops in one test body: two values of copy, five values of Mode and four sets of preset names, which makes 40 combinations. Inside the loops it writes the factory and user files, calls StartUpReset, closes the settings store and checks messages, settings and preset files. The checks themselves are good. What is awkward is that the test framework sees a single test where there are really 40.

The first cost is diagnosis. Each expectation has to carry a label, and that label contains the numeric value of Mode. If the user answers No to the question and the active name is "../x", a failure in the first copy reports "active unsafe, copy 1, mode 3". The reader then has to count through the enum to learn that 3 is OneNo. An expectation added later without the label would not say which combination it belongs to.

The second cost is isolation. The loop clears the user folder and the recorded messages by hand, and a comment explains that a "default" preset or a C copied by the previous case would otherwise falsify the checks. That handles the files and the messages, but not the globals. Settings and ResetRequested go into each iteration with whatever the previous iteration left there. A combination could therefore pass or fail because of its neighbour.

The third cost is that a developer who wants to debug one combination has to run all of them, or temporarily change the loops. A debugger stops in StartUpReset up to 39 times before it reaches the interesting call.

The framework already has the right tool, a value-parameterised test. I make the combination a tuple of copy number, start-up mark and stored names, and let Combine build the product. Each combination then gets its own fixture object, with its own temporary program folder, text store and notifier. The fixture is described as a clean start-up state, so the manual remove_all and notes.Clear are no longer needed. WriteIni creates the parent folders it needs, so the explicit create_directories can go as well.

A lighter alternative is to keep the loops and put a SCOPED_TRACE at the top of the innermost one. That would spare the label on each expectation, but it would leave the shared state and the inability to select one combination. Writing out 40 separate tests would solve both, but it would bury the rule under repetition. The parameterised form keeps the rule in one place and still gives separate tests.

The parameterised test needs a fixture class of its own, because TEST_P requires a fixture with WithParamInterface, which StartUpTest does not have. ResetDecisionTest derives from StartUpTest, so it keeps WriteIni, WriteFactory and Origin, and adds WithParamInterface for the tuple. It needs no members: the body takes copy, mark and names from GetParam through a structured binding.

Names matter here, since they replace the labels. The framework accepts only letters, digits and underscores in a case name, so the old labels with spaces cannot be used as they are. I turn them into AllSet, ActiveEmpty, NtEmpty and ActiveUnsafe, and give the marks the names NoMark, Mark0, Mark1Yes, Mark1No and Mark2. The combination that used to be "active unsafe, copy 1, mode 3" becomes Copy1_Mark1No_ActiveUnsafe, which can be read without the enum and used directly in a filter.

When such a test fails, the framework also prints the parameter value. StoredNames is a plain struct of four pointers, and without help it would be printed as raw bytes, which can differ from run to run. A small PrintTo that writes the label avoids that noise. The framework finds it by argument-dependent lookup, so it only has to stand in the same namespace as the struct.

The expected results must not move. For Copy1_Mark1No_ActiveUnsafe, the user file holds StartUpMode=1 and presetName=../x, and the notifier answers No. Both forms expect one message, ResetRequested false, the theme "User" and a mark of 1 afterwards. They also expect A and B to read "UA" and "UB", C to read "FC", a "default" preset on disk and in Settings.ActivePreset, and no x.pre outside the user folder.

The second copy without a mark and with all names set, now Copy2_NoMark_AllSet, covers the other side. It expects no message, a reset and the theme "Factory". The user's A and B still stay, because the factory presets replace existing ones only for the first copy, while the missing C comes from the factory. Settings.ActivePreset is "A", and VLK.ini must not appear in the user folder. None of these values depends on an earlier combination, so running them separately does not change the outcome.

Dropping the manual clean-up makes one premise implicit: neither a C of the user's own nor a "default" preset may exist before the start. I state that premise with two assertions just before the start. Origin gives an empty string for a missing file, so checking C is direct, and "default" is a plain existence check. If the fixture ever stops giving an empty folder, the test then fails at its precondition rather than with a misleading result after the start.

I keep the order of the loops, with the copy outermost and the names innermost, so a run in the normal order goes through the combinations as before. AppInfo.InstanceNo and SettingsKeySuffix are still set explicitly in each case, because they are part of the input. The fixture probably restores them for the tests that follow, since the present loop also ends with the second copy's values in place.

There are two visible consequences. Each combination now pays for a temporary folder and a fixture of its own, which should be small next to the file writing it already does. The test name ResetDecisionTable also disappears, so a filter that uses it has to switch to ResetDecisionTest. I consider both acceptable in exchange for failures that name their own case and can be reproduced alone.

@@ -4,7 +4,7 @@
  * single store function, and compare file contents, messages and the global Settings. Factory and
  * user files hold different values, so a value read back tells which side it came from. The stores
  * are global, so a test closes the settings store before it opens the same file through an
- * IniStore of its own.
+ * IniStore of its own. The cases of the reset decision are separate tests, each on a fresh fixture.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -15,7 +15,9 @@
 #include "shell/UStartUp.h"
 
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -42,79 +44,89 @@
     }
 };
 
-TEST_F(StartUpTest, ResetDecisionTable) {
-    struct Names {
-        const char* label;
-        const char *active, *nt, *ot;
-    };
-    const Names names[] = {
-        {"all set", "A", "B", "C"},
-        {"active empty", "", "B", "C"},
-        {"NT empty", "A", "", "C"},
-        {"active unsafe", "../x", "B", "C"},
-    };
-    // With no mark or 0 the start resets without asking; with 1 it asks and the answer decides;
-    // with 2 it neither asks nor resets. Over two copies and four sets of names that makes 40
-    // cases.
-    enum Mode { Absent, Zero, OneYes, OneNo, Two };
-    for (int copy : {1, 2}) {
-        for (Mode mode : {Absent, Zero, OneYes, OneNo, Two}) {
-            for (const Names& n : names) {
-                const std::string label = std::string(n.label) + ", copy " + std::to_string(copy) + ", mode " +
-                                          std::to_string(static_cast<int>(mode));
-                // Each case needs an empty user folder: a "default" preset or a C copied by the
-                // case before would falsify the checks below.
-                fs::remove_all(UserDir());
-                fs::create_directories(UserDir());
-                WriteFactory();
-                AppInfo.InstanceNo = copy;
-                // The second copy keeps its settings under another suffix but shares the preset
-                // files, which is why VLK.ini must not appear in its cases.
-                SettingsKeySuffix = copy == 1 ? ".ini" : ".ini2";
-                std::string user = "[misc]\nTBXTheme=User\npresetName=" + std::string(n.active) +
-                                   "\npresetNT=" + n.nt + "\npresetOT=" + n.ot + "\n";
-                if (mode != Absent)
-                    user += "[Misc]\nStartUpMode=" + std::string(mode == Zero ? "0" : mode == Two ? "2" : "1") + "\n";
-                WriteIni(UserSettingsPath(), user);
-                // The user's own presets A and B; C is missing.
-                WriteIni(UserPresetPath("A"), "[OrgTxt]\n1=UA\n");
-                WriteIni(UserPresetPath("B"), "[OrgTxt]\n1=UB\n");
-                notes.Clear();
-                notes.answer = mode == OneNo ? MsgResult::No : MsgResult::Yes;
-
-                StartUpReset();
-                CloseSettingsStore();
-
-                const bool asked = mode == OneYes || mode == OneNo;
-                const bool reset = mode == Absent || mode == Zero || mode == OneYes;
-                EXPECT_EQ(notes.messages.size(), asked ? 1u : 0u) << label;
-                EXPECT_EQ(ResetRequested, reset) << label;
-                const IniStore settings(UserSettingsPath());
-                EXPECT_EQ(settings.ReadString("misc", "TBXTheme", ""), reset ? "Factory" : "User") << label;
-                // The mark is 1 afterwards whatever it was before. The fallback of 0 makes a
-                // missing key fail the check.
-                EXPECT_EQ(settings.ReadInt32("Misc", "StartUpMode", 0), 1) << label;
-                if (copy == 2) {
-                    EXPECT_FALSE(fs::exists(UserDir() + "VLK.ini")) << label;
-                }
-
-                // Which presets came from the factory.
-                const bool copyAll = reset && copy == 1;
-                EXPECT_EQ(Origin("A"), copyAll ? "FA" : "UA") << label;
-                EXPECT_EQ(Origin("B"), copyAll ? "FB" : "UB") << label;
-                EXPECT_EQ(Origin("C"), "FC") << label;
-                // A reset brings the factory's names, so the active preset is A again. Without one
-                // the user's name counts, and an empty name or "../x" is replaced by "default".
-                const bool namesFromUser = !reset;
-                const bool defaultActive = namesFromUser && std::string(n.active) != "A";
-                EXPECT_EQ(fs::exists(UserPresetPath("default")), defaultActive) << label;
-                EXPECT_EQ(Settings.ActivePreset, defaultActive ? "default" : "A") << label;
-                // Joined to the user folder as it stands, "../x" would lead out of it.
-                EXPECT_FALSE(fs::exists(dir.ConfigHome() + "x.pre")) << label;
-            }
-        }
-    }
-}
+// The preset names in the user's settings file. The label is the last part of the case's name.
+struct StoredNames {
+    const char* label;
+    const char *active, *nt, *ot;
+};
+// Without this a failure would print the bytes of the pointers.
+void PrintTo(const StoredNames& n, std::ostream* os) { *os << n.label; }
+
+// With no mark or 0 the start resets without asking; with 1 it asks and the answer decides; with 2
+// it neither asks nor resets.
+enum class StartUpMark { Absent, Zero, OneYes, OneNo, Two };
+using ResetCase = std::tuple<int, StartUpMark, StoredNames>;
+
+// For example "Copy1_Mark1No_ActiveUnsafe": gtest takes letters, digits and underscores only.
+std::string ResetCaseName(const ::testing::TestParamInfo<ResetCase>& info) {
+    static const char* const marks[] = {"NoMark", "Mark0", "Mark1Yes", "Mark1No", "Mark2"};
+    const auto& [copy, mark, names] = info.param;
+    return "Copy" + std::to_string(copy) + "_" + marks[static_cast<int>(mark)] + "_" + names.label;
+}
+
+class ResetDecisionTest : public StartUpTest, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(ResetDecisionTest, LeavesTheExpectedFiles) {
+    const auto& [copy, mark, names] = GetParam();
+    WriteFactory();
+    AppInfo.InstanceNo = copy;
+    // The second copy keeps its settings under another suffix but shares the preset files, which is
+    // why VLK.ini must not appear in its cases.
+    SettingsKeySuffix = copy == 1 ? ".ini" : ".ini2";
+    std::string user = "[misc]\nTBXTheme=User\npresetName=" + std::string(names.active) +
+                       "\npresetNT=" + names.nt + "\npresetOT=" + names.ot + "\n";
+    if (mark != StartUpMark::Absent)
+        user += "[Misc]\nStartUpMode=" +
+                std::string(mark == StartUpMark::Zero ? "0" : mark == StartUpMark::Two ? "2" : "1") + "\n";
+    WriteIni(UserSettingsPath(), user);
+    // The user's own presets A and B. The checks below rest on C and "default" being missing.
+    WriteIni(UserPresetPath("A"), "[OrgTxt]\n1=UA\n");
+    WriteIni(UserPresetPath("B"), "[OrgTxt]\n1=UB\n");
+    ASSERT_EQ(Origin("C"), "");
+    ASSERT_FALSE(fs::exists(UserPresetPath("default")));
+    notes.answer = mark == StartUpMark::OneNo ? MsgResult::No : MsgResult::Yes;
+
+    StartUpReset();
+    CloseSettingsStore();
+
+    const bool asked = mark == StartUpMark::OneYes || mark == StartUpMark::OneNo;
+    const bool reset = mark != StartUpMark::OneNo && mark != StartUpMark::Two;
+    EXPECT_EQ(notes.messages.size(), asked ? 1u : 0u);
+    EXPECT_EQ(ResetRequested, reset);
+    const IniStore settings(UserSettingsPath());
+    EXPECT_EQ(settings.ReadString("misc", "TBXTheme", ""), reset ? "Factory" : "User");
+    // The mark is 1 afterwards whatever it was before. The fallback of 0 makes a missing key fail
+    // the check.
+    EXPECT_EQ(settings.ReadInt32("Misc", "StartUpMode", 0), 1);
+    if (copy == 2) {
+        EXPECT_FALSE(fs::exists(UserDir() + "VLK.ini"));
+    }
+
+    // Which presets came from the factory.
+    const bool copyAll = reset && copy == 1;
+    EXPECT_EQ(Origin("A"), copyAll ? "FA" : "UA");
+    EXPECT_EQ(Origin("B"), copyAll ? "FB" : "UB");
+    EXPECT_EQ(Origin("C"), "FC");
+    // A reset brings the factory's names, so the active preset is A again. Without one the user's
+    // name counts, and an empty name or "../x" is replaced by "default".
+    const bool defaultActive = !reset && std::string(names.active) != "A";
+    EXPECT_EQ(fs::exists(UserPresetPath("default")), defaultActive);
+    EXPECT_EQ(Settings.ActivePreset, defaultActive ? "default" : "A");
+    // Joined to the user folder as it stands, "../x" would lead out of it.
+    EXPECT_FALSE(fs::exists(dir.ConfigHome() + "x.pre"));
+}
+
+// Two copies, five marks and four sets of names make 40 cases.
+INSTANTIATE_TEST_SUITE_P(
+    CopiesMarksNames, ResetDecisionTest,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(StartUpMark::Absent, StartUpMark::Zero, StartUpMark::OneYes,
+                                         StartUpMark::OneNo, StartUpMark::Two),
+                       ::testing::Values(StoredNames{"AllSet", "A", "B", "C"},
+                                         StoredNames{"ActiveEmpty", "", "B", "C"},
+                                         StoredNames{"NtEmpty", "A", "", "C"},
+                                         StoredNames{"ActiveUnsafe", "../x", "B", "C"})),
+    ResetCaseName);
 
 TEST_F(StartUpTest, FirstStartTakesTheFactoryValuesWithoutAsking) {
     WriteFactory();
